Interrupting a long self-play run with Ctrl-C throws away every game already finished, because the games are only gathered for the file once the whole run is over. Let Ctrl-C end the run early instead: the games in progress are finished, and the file holds the games played so far, exactly as a shorter run would give them. The summary should count those games, and a second Ctrl-C should still quit at once.

Each worker takes the next game number from `next`, plays that game and stores its positions in `perGame`. Only after every thread has joined does `main` gather those positions into `all` for the output. Nothing handles SIGINT, so Ctrl-C normally ends the process on the spot and whatever `perGame` holds is lost. With the default of 10000 games, an interrupt after 7000 of them leaves no data from that run.

What makes an early end clean is that `next++` hands out game numbers in order. If a worker checks a flag before it takes a number, and always completes a game it has taken, the finished games are 0 up to some N without gaps. Each game is seeded from `seed` and its own number only, so the result equals that of a run asked for N games. That is why I do not pass the flag to the search as its stop signal. A search cut short could answer with a different move, and the last games would then depend on when the key was pressed. Writing games to the file as they finish would also save them, but their order would then depend on thread timing, and the header comment promises the same file for any number of jobs.

The signal handler has to stay minimal. It sets a lock-free atomic flag and puts the default action back for the signal it is handling, both of which are allowed in a handler. Restoring the default is what lets a second Ctrl-C kill the process when someone does not want to wait. If SIGINT is already ignored when the program starts, as is usual for a background job of a shell script, I leave it ignored, so that such a job does not begin to react to a Ctrl-C meant for something else.

The summary prints `games`, the number requested, which would be wrong for a shortened run. `done` counts completed games, so after the joins it is the right figure. Comparing it with `games` also tells whether the run was really cut short: an interrupt during the last games changes nothing and needs no message. Take 10000 games and two jobs, interrupted while games 7000 and 7001 are being played. Today the process dies. With the flag, both games finish, stderr says `stopped after 7002 of 10000 games`, and the summary starts with `7002 games`. Without an interrupt `done` reaches 10000, so the summary reads as it does now.

One consequence is worth knowing: after a first Ctrl-C the program goes on to write its file, so an existing file of that name is replaced by the shorter set. A test should interrupt a run, read the game count from the summary, run again with that count and the same seed and nodes, and expect identical bytes. It should also check that a second interrupt ends the process while games are still being played.

@@ -7,8 +7,13 @@
 // start (drawn from s and g), then the engine at a fixed node budget with
 // a fresh search. Games end by the rules, by a claimable draw or drawn at
 // 300 plies. The file is the same whatever the number of jobs.
+//
+// Ctrl-C ends the run early: the games being played are finished and the
+// file is written as if only the games played so far had been asked for.
+// A second Ctrl-C quits at once and may leave no file.
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,16 @@
 namespace
 {
 constexpr int kMaxPlies = 300;
+
+// Set by the first Ctrl-C: no further game is started.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void OnInterrupt(int number)
+{
+    g_interrupted = true;
+    std::signal(number, SIG_DFL); // the next one quits at once
+}
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -106,10 +121,15 @@
 
     std::vector<std::vector<TrainingPosition>> perGame(static_cast<std::size_t>(games));
     std::atomic<int> next{0}, done{0};
+    // A run started with the signal ignored (in the background) keeps it so.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     auto worker = [&]
     {
         CSearch search(4);
-        for (int g; (g = next++) < games;)
+        // A game once taken is always finished, so those played are the
+        // first ones, without gaps.
+        for (int g; !g_interrupted && (g = next++) < games;)
         {
             perGame[static_cast<std::size_t>(g)] =
                 PlayGame(search, Mix(seed * 1'000'003 + static_cast<std::uint64_t>(g)), nodes);
@@ -122,6 +142,10 @@
         threads.emplace_back(worker);
     for (std::thread& t : threads)
         t.join();
+
+    const int played = done;
+    if (played < games)
+        std::fprintf(stderr, "stopped after %d of %d games\n", played, games);
 
     std::vector<TrainingPosition> all;
     int results[3] = {};
@@ -137,7 +161,7 @@
         std::fprintf(stderr, "plaxen_selfplay: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%d games (black won %d, drawn %d, red won %d), %zu positions in %s\n", games,
+    std::printf("%d games (black won %d, drawn %d, red won %d), %zu positions in %s\n", played,
                 results[2], results[1], results[0], all.size(), argv[1]);
     return 0;
 }
